The write command tests exercise undo in an open editor almost entirely through `replace_text`, and only with the note in the main window. The other content commands could lose their single undo step, or a note open only in its own window could be edited in the wrong place, without a failure. Extend the tests so that every content command is checked in an open editor for its effect and its single undo step. Also cover insertion at the cursor, edits and selections in a detached note window, and the state that a refused command leaves behind.

The tests around `AnOpenNoteIsEditedInItsEditorAsOneUndoStep` check what a person sees when a script changes a note they have open. The answer names the editor, and one undo is meant to take the whole change back. `edit_note` is declared with that promise for any scripted change: in the first unlocked editor that shows the note, as one undo step saved at once. The promise is general, so I want the tests to be general too.

At present the coverage in an open editor is narrow. The end of that test sends `add_tag` twice and checks that the second answer has no "undo" member, but it never undoes anything there. Its comment says that a false "undo" member would make a caller take back the edit before. That is a statement about the editor's history, while the only evidence behind it is a member missing from a JSON answer.

The second gap is "at": "cursor". The stored-note test expects `insert_markdown` with that value to be refused, because it needs an editor's selection. That fixes half of the rule. A command that refused "cursor" in every situation would satisfy this check as well, so the accepting half needs a note that is open and a caret in a known place.

The third gap is the window. In the undo test the note is open in the main window and in a window of its own, and the main window's editor wins. The case where a note is open only in its own window is a separate path through the search for an editor, because the main window is passed over first. Answers use the kinds "main" and "detached" for this, so a test can tell the two apart by text.

I put the common part of the checks into one fixture method, `edit_and_undo`. It sends the command, compares the "editor" and "undo" members, requires the Markdown to differ, undoes once and requires the Markdown to be exactly what it was. It returns the edited Markdown, so each test can still look for its own effect. Repeating these steps in each test would make it easy to leave one out.

The method compares `markdown()` and not `plain_text()`. The existing caret test can use the plain text because it replaces words. Toggling a checkbox or changing a heading's level alters markup, which the flat text probably does not contain, so a plain-text comparison could find no difference after a successful command. Markdown covers both kinds of change, and it also catches an undo that restores the words but loses a marker.

For the commands themselves I use a table with one fragment per row and a flag for whether the fragment is there after the command. Before the command, and again after the undo, it must be the other way round. Take `toggle_checkbox` with "match":"milk" on a note holding "[ ] milk": the edited Markdown must no longer contain "[ ] milk", and after one undo it must contain it again. With the present checks, a toggle that reached the editor as two undo steps would go unnoticed.

The `set_markdown` row replaces the whole text with "# New\n\ntext", so "milk" disappears and must come back. This is the row where a lost undo step would hurt most, since the person's entire note is at stake. The rows are independent because each one ends with the text it started from. That differs from a table in which every accepted edit feeds the next, and it means that a row can be moved or dropped freely.

For the cursor I place a bare caret at the end of "alpha" and then at the end of "omega". In the first case "Added" must stand after "alpha" and before "omega"; in the second it must stand after "omega". I deliberately do not fix whether the text joins the caret's paragraph or starts a new one, because nothing I rely on settles that. Two positions are enough to expose a command that ignores the caret and always inserts at one end.

The refusal without an editor gets one more check: the stored Markdown must still equal `md`, which was read just before. Otherwise a command could return its error after it had already written something. The same idea applies to the open editor at the end of the undo test. There I send a `replace_text` with an empty "find", expect its refusal, and then call `undo()` once.

That single undo must remove "#x" and keep "delta". If the repeated `add_tag` had recorded an empty step, the undo would use up that step and "#x" would still be there, so `offset_of` would not return -1 and the test would fail. If the tag had been joined to the earlier replacement, "delta" would vanish with it. Both outcomes pass today, because nothing after the second `add_tag` looks at the history.

The detached case uses two notes with the same body, "shared word", one in the main window and one in a window of its own. Replacing "shared" with "private" in the second note must answer "detached", and the main editor's Markdown must not change. Identical bodies matter here: an edit that went to the wrong editor would find its word there and succeed, so the comparison with `untouched` has something to catch.

`selection` without a note id has a similar choice to make. It is meant to answer for the window in front, and the present test only puts the main window there. I select "left" in one editor and "right" in the other, and switch `active` between 2 and 1. With 2 in front the answer must be "right" from "detached", and with 1 it must be "left" from "main". Naming the second note while window 1 is in front must still give "right", because an explicit id outranks the front window.

Two small helpers change along the way. `main_editor` takes any view, and I now need it for note windows, so `editor_of` is the more accurate name. The word lookup exists as the lambda `at` and again written out for `second`; `offset_of` replaces both bodies and keeps the result of -1 for a missing word, since the cast is the same. All of this is confined to the tests, so no command behaves differently.

@@ -63,9 +63,29 @@
     EXPECT_FALSE(a.find("ok") && a.find("ok")->boolean) << text << " " << a.dump(true);
     return text_of(a, "error");
   }
-  // The view must already show a note in an editor. The reference points at the slot's own editor,
-  // so it is good just as long as the slot keeps it.
-  editor::Editor& main_editor(MainView& view) {
+  // Looks the word up in the text as it is at the time of the call, so the same helper gives
+  // positions before and after an edit. A missing word gives -1.
+  static std::int32_t offset_of(editor::Editor& editor, const char16_t* word) {
+    return static_cast<std::int32_t>(editor.plain_text().find(word));
+  }
+  // Sends a content edit of a note open in `editor`, in a window of the given kind, and expects
+  // one undo to take all of it back. The Markdown is compared, because a change of markup need not
+  // show in the plain text. Returns the edited Markdown; the editor is left with the old one.
+  std::u16string edit_and_undo(editor::Editor& editor, const std::string& text,
+                               const std::string& kind) {
+    const std::u16string before = editor.markdown();
+    const JsonValue a = ask(text);
+    EXPECT_EQ(text_of(a, "editor"), kind) << text << " " << a.dump(true);
+    EXPECT_EQ(text_of(a, "undo"), "Script edit") << text;
+    const std::u16string after = editor.markdown();
+    EXPECT_NE(after, before) << text;
+    editor.undo();
+    EXPECT_EQ(editor.markdown(), before) << text;
+    return after;
+  }
+  // The view, of the main window or of a note window, must already show a note in an editor. The
+  // reference points at the slot's own editor, so it is good just as long as the slot keeps it.
+  editor::Editor& editor_of(MainView& view) {
     MainView::EditorSlot* slot = view.shown_slot();
     EXPECT_TRUE(slot && slot->editor);
     return *slot->editor;
@@ -313,6 +333,8 @@
   // "cursor" needs an editor's selection; the scripted change refuses without one.
   EXPECT_FALSE(
       error_of(R"({"cmd":"insert_markdown","zguid":"c-1","markdown":"x","at":"cursor"})").empty());
+  // The refusal comes before anything is written.
+  EXPECT_EQ(stored("c-1").markdown.value_or(""), md);
   // Empty text is a valid new content here, unlike an empty "find", which is refused.
   const JsonValue emptied = ask(R"({"cmd":"set_markdown","zguid":"c-1","markdown":""})");
   EXPECT_EQ(emptied.find("length")->number, 0) << emptied.dump(true);
@@ -325,13 +347,9 @@
   // Both windows show the same note, so the answer's "editor" member has to say which of them took
   // the edit.
   add_view(2, "e-1", true);  // also in a window of its own: the main window's editor wins
-  editor::Editor& editor = main_editor(main);
+  editor::Editor& editor = editor_of(main);
   const std::u16string original = editor.plain_text();
-  // Looks the word up in the text as it is at the time of the call, so the same helper gives
-  // positions before and after an edit. A missing word gives -1.
-  const auto at = [&](const char16_t* word) {
-    return static_cast<std::int32_t>(editor.plain_text().find(word));
-  };
+  const auto at = [&](const char16_t* word) { return offset_of(editor, word); };
 
   struct Case {
     const char* find;
@@ -381,6 +399,73 @@
   // An "undo" member here would promise a step that was not recorded, and a caller undoing it
   // would take back the edit before.
   EXPECT_EQ(again.find("undo"), nullptr);
+  // The history must agree with the answers. After a refusal as well, the next undo takes back the
+  // tag, the last edit that was made, and leaves the replacement before it in place.
+  EXPECT_EQ(error_of(R"({"cmd":"replace_text","zguid":"e-1","find":"","replace":"y"})"),
+            "replace_text: \"find\" is empty.");
+  EXPECT_NE(offset_of(editor, u"#x"), -1);
+  editor.undo();
+  EXPECT_EQ(offset_of(editor, u"#x"), -1);
+  EXPECT_NE(offset_of(editor, u"delta"), -1);
+}
+
+TEST_F(WriteCommands, EveryContentCommandIsOneUndoStepInAnEditor) {
+  create({"u-1", "# Tasks\n\n[ ] milk\n\nsome words\n\n#home"});
+  editor::Editor& editor = editor_of(add_view(1, "u-1"));
+  // Each case ends with its undo, so all of them start from the text above.
+  struct Case {
+    std::string args;
+    std::u16string fragment;  // of the Markdown
+    bool there;               // after the command; before it and after the undo, the opposite
+  } cases[] = {
+      {R"("cmd":"replace_text","find":"words","replace":"terms")", u"terms", true},
+      {R"("cmd":"insert_markdown","markdown":"Added","at":"after_heading","heading":"tasks")",
+       u"Added", true},
+      {R"("cmd":"apply_block","paragraph":0,"block":"h2")", u"## Tasks", true},
+      {R"("cmd":"toggle_checkbox","match":"milk")", u"[ ] milk", false},
+      {R"("cmd":"add_tag","tag":"work")", u"#work", true},
+      {R"("cmd":"remove_tag","tag":"home")", u"#home", false},
+      {R"("cmd":"set_markdown","markdown":"# New\n\ntext")", u"milk", false},
+  };
+  for (const Case& c : cases) {
+    const std::u16string after =
+        edit_and_undo(editor, "{" + c.args + R"(,"zguid":"u-1"})", "main");
+    EXPECT_EQ(after.find(c.fragment) != std::u16string::npos, c.there) << c.args;
+    EXPECT_EQ(editor.markdown().find(c.fragment) != std::u16string::npos, !c.there) << c.args;
+  }
+}
+
+TEST_F(WriteCommands, InsertAtTheCursorFollowsTheCaret) {
+  create({"i-1", "# Place\n\nalpha\n\nomega"});
+  editor::Editor& editor = editor_of(add_view(1, "i-1"));
+  // Puts the caret at the end of the word, which has five letters in both calls below.
+  const auto insert_after = [&](const char16_t* word) {
+    const std::int32_t caret = offset_of(editor, word) + 5;
+    editor.set_selection(caret, caret, true);
+    return edit_and_undo(
+        editor, R"({"cmd":"insert_markdown","zguid":"i-1","markdown":"Added","at":"cursor"})",
+        "main");
+  };
+  std::u16string after = insert_after(u"alpha");
+  EXPECT_LT(after.find(u"alpha"), after.find(u"Added"));
+  EXPECT_LT(after.find(u"Added"), after.find(u"omega"));
+  after = insert_after(u"omega");
+  EXPECT_NE(after.find(u"Added"), std::u16string::npos);
+  EXPECT_LT(after.find(u"omega"), after.find(u"Added"));
+}
+
+TEST_F(WriteCommands, ANoteOnlyInItsOwnWindowIsEditedThere) {
+  // The bodies are the same, so an edit sent to the wrong editor would find its word there too.
+  create({"w-1", "# Main\n\nshared word"});
+  create({"w-2", "# Own\n\nshared word"});
+  editor::Editor& shown = editor_of(add_view(1, "w-1"));
+  editor::Editor& own = editor_of(add_view(2, "w-2", true));
+  const std::u16string untouched = shown.markdown();
+  const std::u16string after = edit_and_undo(
+      own, R"({"cmd":"replace_text","zguid":"w-2","find":"shared","replace":"private"})",
+      "detached");
+  EXPECT_NE(after.find(u"private word"), std::u16string::npos);
+  EXPECT_EQ(shown.markdown(), untouched);
 }
 
 TEST_F(WriteCommands, ALockedNoteOnItsLockScreenTakesTheStorePathAndIsRefused) {
@@ -502,9 +587,9 @@
   MainView& main = add_view(1, "s-1");
   // The first command names no note, so it is answered from the active view.
   active = 1;
-  editor::Editor& editor = main_editor(main);
+  editor::Editor& editor = editor_of(main);
   const auto n = static_cast<std::int32_t>(editor.plain_text().size());
-  const std::int32_t second = static_cast<std::int32_t>(editor.plain_text().find(u"second"));
+  const std::int32_t second = offset_of(editor, u"second");
   // The two ends are given with the later one first. The answer must still count forwards:
   // location at "second", length 3, text "sec".
   editor.set_selection(second + 3, second, false);
@@ -564,6 +649,30 @@
             "no note has the zguid \u201czz\u201d (list_notes and search give them).");
 }
 
+TEST_F(WriteCommands, SelectionWithoutANoteFollowsTheWindowInFront) {
+  create({"p-1", "# Main\n\nleft"});
+  create({"p-2", "# Own\n\nright"});
+  editor::Editor& shown = editor_of(add_view(1, "p-1"));
+  editor::Editor& own = editor_of(add_view(2, "p-2", true));
+  const std::int32_t left = offset_of(shown, u"left");
+  const std::int32_t right = offset_of(own, u"right");
+  shown.set_selection(left, left + 4, false);
+  own.set_selection(right, right + 5, false);
+
+  active = 2;
+  JsonValue a = ask(R"({"cmd":"selection"})");
+  EXPECT_EQ(text_of(a, "text"), "right") << a.dump(true);
+  EXPECT_EQ(text_of(a, "window"), "detached");
+  active = 1;
+  a = ask(R"({"cmd":"selection"})");
+  EXPECT_EQ(text_of(a, "text"), "left") << a.dump(true);
+  EXPECT_EQ(text_of(a, "window"), "main");
+  // A note that is named is read in its own window, whichever is in front.
+  a = ask(R"({"cmd":"selection","zguid":"p-2"})");
+  EXPECT_EQ(text_of(a, "text"), "right") << a.dump(true);
+  EXPECT_EQ(text_of(a, "window"), "detached");
+}
+
 TEST_F(WriteCommands, NoEditorMeansNoSelection) {
   // A main window with no note in it: being active is not enough to have a selection.
   add_view(1);
